When a block template holds a line that is too long, leaving the page is refused with a message, but nothing shows which line is at fault or where it passes the limit. In a long multi-line template the user has to search for the surplus by counting characters. The page should show the surplus characters in its multi-line block templates as soon as a line exceeds the limit, including for text that was already too long when the page was built. When leaving is refused, the caret should stand at the first surplus character, in single-line templates too. What is accepted or refused stays the same.

BlockLinesFit walks the widgets of the page's dialog, keeps those that are a CMyEdit or a CMyLineEdit, and asks ppx::LinesFit whether every line stays within kBlockLineMax, which is 1023. At the first edit that fails, it returns false. LinesFit is documented to show the length message and give that edit the focus, so the user learns which edit is wrong. Nothing in BlockLinesFit tells them which line is wrong, or at which character it goes over.

That matters most in the multi-line templates. A line of more than 1023 characters is typically a paste accident or two blocks run together, and in a wrapped edit it looks much like several ordinary lines. The check also runs only when the page is left or saved, so the surplus can sit there through a long stretch of editing before anything is said about it.

I want two things from the page: a visible mark on the surplus while the text is being edited, and a caret placed at the surplus when leaving is refused. Both rest on the same question, namely which stretches of a text lie beyond the limit in their line. I therefore put that into one file-local function, SurplusRanges, which returns the start and end position of each stretch. MarkSurplus and CaretToSurplus both use it, so the mark and the caret cannot disagree about the position.

SurplusRanges works on plain text and splits it at the newline character. Going through the text blocks of the document would be the obvious alternative, but a soft line break made with Shift+Enter stays inside one block, while toPlainText turns it into a newline. Counting by blocks could therefore mark two short lines as one long line. Each character of the plain text also corresponds to one position in the document, so a range can be given to a QTextCursor without conversion.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so they add nothing to the undo history, do not count as an edit and never reach the model. Character formats written into the document would risk all of that. I set the foreground to black together with the pale red background, because light text from a dark colour scheme would be hard to read on it.

The choice of signal needs some care. The edit's own textChanged looks natural, but ppx::SetText is documented to fill an edit quietly, which probably means that it blocks the signals of the edit widget. A page that puts another text into the same edit would then leave the new text unmarked until the next keystroke. I connect to contentsChanged of the document instead, since that is a separate object whose signals are not blocked along with the widget's. How SetText silences the edit still has to be checked, because the mark on filled text depends on it.

The connection has to exist before OnInitDialog runs in EnsureCreated, since that call fills the controls. A block that is already too long in the definition is then marked as soon as the page is built. The lambda takes the edit as its context object, so the connection ends with the edit. Setting extra selections does not change the contents, so the handler cannot trigger itself.

Single-line templates get the caret but no mark. QLineEdit has no extra selections, and recolouring the whole field would not show where the limit falls. With only one line there is also no line to search for, so a caret at the first surplus character answers the whole question.

The caret is moved after LinesFit has returned false, not before. By then the message has been shown and the focus has been given, so neither step can disturb the position. I place a plain caret rather than selecting the surplus, because the template edits have a focus behaviour that leaves no text selected, and a selection could vanish when the focus comes back. For the multi-line edit I also call ensureCursorVisible, so that a surplus far down the template scrolls into view.

Take a CMyEdit whose first line has 10 characters and whose second line has 1030. Today OnKillActive returns false after the message, and the code here leaves the caret alone. With the new behaviour the second line starts at position 11, so the surplus runs from position 1034 up to 1041. Those 7 characters are marked while the user types, and a refused leave puts the caret at 1034. If the second line has exactly 1023 characters, the comparison is not met, no range comes back and nothing is marked.

The results of BlockLinesFit and OnKillActive do not change, because ppx::LinesFit alone still decides. The page switch in the sheet, which stops when OnKillActive returns false, therefore behaves as before. If LinesFit ever refused a text in which SurplusRanges finds nothing, CaretToSurplus would leave the caret where it is rather than guess. With several long lines the caret goes to the first one, and after that line is fixed the next refusal leads to the next one.

A test should put a 1030-character line below a short one, then check that extraSelections holds one entry covering 1034 to 1041, that OnKillActive returns false and that the caret is at 1034. It should also pin a line of exactly 1023 characters as unmarked, the mark disappearing once the surplus is deleted, and two lines joined by a soft break being measured separately. One case should fill the edit through ppx::SetText, since that confirms the choice of the document's signal. A single-line case needs only the caret, at position 1023.

@@ -1,11 +1,16 @@
 // The base of the property sheet's fifteen pages.
 #include "app/QLWPropertyPage.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/MyEdit.h"
@@ -13,11 +18,68 @@
 #include "app/Resources.h"
 #include "app/pages/PPExchange.h"
 
+namespace {
+
+// The end of a line that lies beyond the limit: from `start` up to, not including, `end`.
+struct SurplusRange {
+  int start;
+  int end;
+};
+
+// The surplus of every line of `text` longer than maxChars, in reading order. The text is an
+// edit's plain text: there a soft line break is a line end as well, and each character is one
+// position of the document, so a range serves a text cursor as it is.
+std::vector<SurplusRange> SurplusRanges(const QString& text, int maxChars) {
+  std::vector<SurplusRange> ranges;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start <= size;) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    if (end - start > maxChars) ranges.push_back({start + maxChars, end});
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Shows the surplus on a red ground, or takes the marks away when every line fits. Extra
+// selections are only drawn: the text, its undo history and the count of edits stay untouched.
+void MarkSurplus(QPlainTextEdit* edit, int maxChars) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const SurplusRange& range : SurplusRanges(edit->toPlainText(), maxChars)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(range.start);
+    mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 176, 176));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Puts the caret before the first surplus character; it stays where it is when there is none.
+void CaretToSurplus(QWidget* edit, int maxChars) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    const std::vector<SurplusRange> ranges = SurplusRanges(line->text(), maxChars);
+    if (!ranges.empty()) line->setCursorPosition(ranges.front().start);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit)) {
+    const std::vector<SurplusRange> ranges = SurplusRanges(text->toPlainText(), maxChars);
+    if (ranges.empty()) return;
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(ranges.front().start);
+    text->setTextCursor(caret);
+    text->ensureCursorVisible();
+  }
+}
+
+}  // namespace
+
 // Builds a page from its dialog template on demand and ties its controls to the sheet.
 // EnsureCreated loads the template and runs OnInitDialog, which fills the controls before it
 // raises m_bInitialized; until then NotifySheetChanged ignores what the controls report. After
 // that, an edit runs UpdateData(true) and CountChange, which raises the sheet's shared
 // m_nModified. Without a sheet attached, counting, help and the topic change do nothing.
+// The multi-line block templates mark what a line holds beyond kBlockLineMax while it is edited.
 CQLWPropertyPage::CQLWPropertyPage(int dialogId, const QString& caption)
     : m_nDialogId(dialogId), m_strCaption(caption) {}
 
@@ -33,6 +95,12 @@
   // Tab moves on in every multi-line edit, as in the single-line ones: a tab
   // character typed into a block template would reach the posted program.
   for (QPlainTextEdit* edit : m_pDialog->findChildren<QPlainTextEdit*>()) edit->setTabChangesFocus(true);
+  // The document reports a quiet fill too, which the edit itself may not. Connected before
+  // OnInitDialog, so that a block that is too long from the start is marked at once.
+  for (CMyEdit* edit : m_pDialog->findChildren<CMyEdit*>()) {
+    connect(edit->document(), &QTextDocument::contentsChanged, edit,
+            [edit] { MarkSurplus(edit, kBlockLineMax); });
+  }
   OnInitDialog();
   return true;
 }
@@ -55,7 +123,7 @@
 }
 
 // The length check comes first: when a line is too long, UpdateData does not run and the page
-// stays active.
+// stays active, with the caret at the first character too many.
 bool CQLWPropertyPage::OnKillActive() { return BlockLinesFit() && UpdateData(true); }
 
 bool CQLWPropertyPage::BlockLinesFit() {
@@ -63,7 +131,10 @@
   if (!m_pDialog) return true;
   for (QWidget* edit : m_pDialog->findChildren<QWidget*>()) {
     if (!qobject_cast<CMyEdit*>(edit) && !qobject_cast<CMyLineEdit*>(edit)) continue;
-    if (!ppx::LinesFit(edit, kBlockLineMax)) return false;
+    if (ppx::LinesFit(edit, kBlockLineMax)) continue;
+    // After the message and the focus change, so that neither moves the caret again.
+    CaretToSurplus(edit, kBlockLineMax);
+    return false;
   }
   return true;
 }
